Add keyboard level preview to development builds. Today the keyboard only takes screenshots, so looking at a later level means playing up to it, and once maps are drawn there is no way to ask for a particular one or get the same one back.

With Control held, 1 to 9 should open that level, N and B the next and the previous one, and R the same level on the same map. F1 to F12 should pin one of the existing maps for automatic launches until pressed again. Preview launches must not count as played in `GetBattleData`. Builds with NDEBUG stay as they are.

`MGame::Update` has a single development aid: the S key calls `ScreenshotHelper::Capture`. Nothing there helps with reaching a level. Someone who wants to check level 7 has to play up to it or change the stored selection by hand, and then gets whatever map the launch picks.

The map is the more annoying half. `GetBattleData` hands `level`, `mapId` and `LoopMaxLevel()` to `LaunchMapId`, whose contract is that a map id above 0 is kept, a level up to the loop maximum plays its own map, and a later level gets a fresh draw from 2 to that maximum. With a maximum of 4, level 7 and an automatic map give 2, 3 or 4, and a second launch may well give another one. Anything seen on one map is therefore hard to look at again.

A plain jump would also have a side effect. `GetBattleData` compares `HasPlayedLevel()` with the level and stores the level when it is higher. With 3 stored, a jump to level 7 stores 7, and levels 4, 5 and 6 then answer false for `firstTimeLevelGame` although nobody has launched them. A preview that uses up the first-time state of the levels it skips would spoil the progress it is meant to help inspect.

So I want two pieces of state: the pinned map and a mark that the next record belongs to a preview. Both are development concerns of this one file, and making them members would put them in the class that every caller includes. I keep them in a small `LevelPreview` struct in an unnamed namespace, next to the functions that read the keys. There is one game root at a time, so one file-level object is enough. `PreInit` resets it, so a root created later in the same process, as tests probably do, does not inherit a pin or a pending mark.

For the launch itself I considered `NextLevel` and `LoadNextLevelGame`, because they already move forward. `NextLevel` is documented as raising the user's level to the new selection, though, which would write progress into the save record. `SetCurLevel` followed by `LoadGame` selects and launches without asking for that. The selection does move and it is a stored value, so "next" after a previewed battle probably continues from the previewed level, and so does a restart. That is what I expect from a selected level, and the user can press a digit to go back.

The level keys are tested in one `if`/`else if` chain, so a frame starts at most one launch even when two of them go down together. B on level 1 asks for level 0, and `LaunchPreview` raises that to `Game::minLevel` before it stores the selection, so the stored level and the launched level agree. `LoadGame` is documented as applying the same lower limit, but only to the launch, which is why I clamp first.

R passes `Game::curMapId()` as an explicit map. If level 7 was launched on map 3, R gives `LaunchMapId(7, 3, 4)`, which is 3 again, whereas an automatic launch would draw. If the current map id is still 0, the call falls back to the automatic choice, which is harmless. An explicit id also wins over a pin, so R repeats what is on screen even when a different map has been pinned in the meantime.

The pin belongs in `GetBattleData` and not in the key handler, because it should also apply to the launches the game makes by itself, such as the one after a win. The condition is that the requested id is 0 or below and a pin exists. With map 3 pinned, level 7 and `mapId` 0 become `LaunchMapId(7, 3, 4)`, so `record->mapId` is 3 every time. Without a pin the arguments reach `LaunchMapId` exactly as they do now. Only as many function keys as `LoopMaxLevel()` answers are read, with F12 as the upper end, so with a maximum of 4 pressing F5 does nothing and cannot pin a level scene that is not there. The pin is handled before the level keys, so a pin and a launch in the same frame go together.

The preview mark is consumed with `std::exchange` when the record is built. With 3 stored and Control+7 pressed, the record still says `firstTimeLevelGame` is true, because 3 < 7, but the stored value stays at 3. An ordinary launch of level 4 afterwards still finds 3 < 4, reports a first time and stores 4, exactly as it does today. I prefer a one-shot mark to clearing it after `LoadGame` returns, because the launch goes through a loading screen and I do not want to depend on the record being built inside that call.

`MBattleSceneController` contains the same comparison and the same call to `SetHasPlayedLevel`. It is probably for a level scene opened without a launch record, in which case a preview never gets there, but that still has to be checked. The wording of the task covers `GetBattleData` for that reason. The comment above the comparison says that building a record changes Prefs, so it has to name the exception now.

These keys must not reach players. `PreviewKeysOn` is false when `NDEBUG` is defined, and then `Update` never calls the handler, the pin stays 0 and the mark stays false, so `GetBattleData` gives what it gives now. I thought about `testingMode()` on the settings, but it always answers true in this game and would protect nothing. In development builds Control has to be held, which keeps stray letters and digits from changing the level. S keeps working without Control and also with it, as it does today.

The handler also waits for `m_BeginedGame`. The file's opening comment says that the first level is started by the end of the splash or by a timer, whichever comes first. A preview launched before that would soon be replaced by the regular first launch, so keys pressed during the splash are ignored. What a second key press does while a loading screen is still running depends on `LoadGame`, and I should try that by hand.

Tests should queue Control together with a digit after the game has begun and check the selected level, the record's level and an unchanged `HasPlayedLevel()`. Further cases are a pin that holds for several automatic records of a level above the loop maximum, the same function key releasing it, an explicit map id winning over the pin, and B on level 1 staying there. One case should press a digit without Control and expect nothing. These cases need a build without `NDEBUG`, while the existing launch checks should pass in both kinds of build.

@@ -3,8 +3,15 @@
  * begins. PreInit builds the data holder and the ad objects, and _Awake loads the configuration
  * after it. BeginGameContent can be reached from the end of the splash or from the timer set in
  * Start; the first to arrive loads the level and starts the music.
+ *
+ * Builds without NDEBUG also have level preview keys, heard from then on while Control is held:
+ *   1 to 9     that level            N, B   the next, the previous level
+ *   F1 to F12  pin or release a map  R      the same level on the same map
  */
 #include "app/root/MGame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AnalyticsEvents.h"
@@ -22,6 +29,61 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool PreviewKeysOn = false;
+#else
+constexpr bool PreviewKeysOn = true;
+#endif
+
+struct LevelPreview {
+    int pinnedMap = 0;       // replaces the automatic map; 0 when no map is pinned
+    bool launching = false;  // set by a preview launch, cleared when its record is built
+};
+LevelPreview g_Preview;
+
+// The position, from 1, of the key pressed this frame among `count` consecutive keys; 0 for none.
+int PressedInRow(engine::KeyCode first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto key = static_cast<engine::KeyCode>(static_cast<int>(first) + i);
+        if (engine::Input::GetKeyDown(key)) return i + 1;
+    }
+    return 0;
+}
+
+// Selects the level as well, so that N, B and R go on from it. The user's level is not raised.
+void LaunchPreview(MGame& root, int level, int mapId) {
+    level = std::max(level, Game::minLevel);
+    g_Preview.launching = true;
+    Game::SetCurLevel(level);
+    root.LoadGame(level, mapId);
+}
+
+void HandlePreviewKeys(MGame& root, int mapCount) {
+    if (!engine::Input::GetKey(engine::KeyCode::LeftControl) &&
+        !engine::Input::GetKey(engine::KeyCode::RightControl))
+        return;
+
+    // Only maps that exist can be pinned; the key of the pinned map releases it.
+    const int map = PressedInRow(engine::KeyCode::F1, std::min(mapCount, 12));
+    if (map > 0) g_Preview.pinnedMap = map == g_Preview.pinnedMap ? 0 : map;
+
+    // At most one launch a frame.
+    const int current = Game::s_CurLevel();
+    if (const int level = PressedInRow(engine::KeyCode::Alpha1, 9)) {
+        LaunchPreview(root, level, 0);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
+        LaunchPreview(root, current + 1, 0);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::B)) {
+        LaunchPreview(root, current - 1, 0);
+    } else if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
+        LaunchPreview(root, current, Game::curMapId());
+    }
+}
+
+}  // namespace
 
 // Null when there is no root, or when the root is not an MGame.
 MGame* MGame::instance() {
@@ -56,6 +118,8 @@
 
 void MGame::PreInit() {
     Game::PreInit();
+    // A new root starts without a pinned map or a pending preview.
+    g_Preview = {};
     m_GameData = std::make_unique<MGameData>();
     m_AdManager = std::make_unique<AdManager>();
     engine::GameObject* adObject = engine::GameObject::Create("MediationAdController");
@@ -87,6 +151,8 @@
 void MGame::Update() {
     // Development aid: S takes a screenshot (one a press, not one a frame).
     if (engine::Input::GetKeyDown(engine::KeyCode::S)) ScreenshotHelper::Capture();
+    // Not before the first level is launched, which would replace the previewed one.
+    if (PreviewKeysOn && m_BeginedGame) HandlePreviewKeys(*this, LoopMaxLevel());
 }
 
 void MGame::BeginGameContent() {
@@ -100,11 +166,15 @@
 std::unique_ptr<BattleData> MGame::GetBattleData(int level, int mapId) {
     auto record = std::make_unique<GameBattleData>();
     record->level = level;
+    // A pinned map stands in for the automatic one only; a map asked for by id is kept.
+    if (mapId <= 0 && g_Preview.pinnedMap > 0) mapId = g_Preview.pinnedMap;
     record->mapId = LaunchMapId(level, mapId, LoopMaxLevel());
     // With 3 stored, level 4 gives 3 < 4: the flag is true and 4 is stored. Level 2 gives false
-    // and leaves 3, so the stored value never falls. Building a record thus changes Prefs.
+    // and leaves 3, so the stored value never falls. Building a record thus changes Prefs, except
+    // for a preview: storing its level would take the first time from the levels it skipped.
+    const bool preview = std::exchange(g_Preview.launching, false);
     record->firstTimeLevelGame = HasPlayedLevel() < level;
-    if (record->firstTimeLevelGame) SetHasPlayedLevel(level);
+    if (record->firstTimeLevelGame && !preview) SetHasPlayedLevel(level);
     BattlePlayerData player;
     if (MGameUser* u = MUser()) {
         player.playerId = u->id();
